The binding argument tests check that a bad integer is refused, but not what the refusal says. A message naming the wrong argument, or giving the wrong reason, would pass unnoticed. Boolean, string, floating-point and list parameters have no cases, and neither do calls with several arguments.

Please make the tests pin the refusal text for integers and cover those other parameter types. For a call with several arguments, they should check that the first wrong argument is named, that a wrong count is refused as a mismatch, and that the page gets the same text on both carriers.

The integer test is a table of cases. Each case has a function name, an argument array and an optional `want`, where `nullopt` means refused. The loop checks that `r.has_value()` agrees with `c.want.has_value()` and that `got` equals `c.want`. For a refused case this proves that the call failed and the function did not run, but nothing looks at the error itself.

That matters because an integer can be refused for different reasons. The binding layer says "argument N must be" followed by "an integer", "a smaller integer" or "a non-negative integer". These sentences are what a page author has to work with when a call is rejected. If the range check and the fraction check swapped their texts, every present case would still pass.

Take `[14.5]` for `SetFontSize`. Under the present lines the case passes as soon as the call fails and `got` stays empty. Under the new lines the message must also be exactly "argument 1 must be an integer". The input `[1e10]` is whole but beyond `int`, so its message must be "argument 1 must be a smaller integer". Today the test treats the two refusals as interchangeable.

For `Count`, which takes an unsigned 32-bit integer, `[-1]` and `[-1.0]` must both say "a non-negative integer". The second is the more interesting one. It arrives as a floating-point number and is converted to a 64-bit integer before the sign check, so equal texts show that both forms end in the same check. `[4294967296]` is one past the largest value and must say "a smaller integer".

I put the expected reason in the existing `Case` as a `refusal` field with an empty default, so the accepted rows stay as they are. The loop adds the "argument 1 must be " prefix, since all these functions take a single argument. A separate table for messages would repeat the same inputs and could drift from this one, so I prefer one row per input that states the whole outcome.

The message comparison runs only when `r` holds an error, because reading `error()` from a successful result is undefined. If a case is accepted by mistake, the `has_value` check already fails, so the guard hides nothing.

The other parameter types get their own test, because their results do not fit in an `optional<long long>`. I store what the function received in a `Json` value and compare it with the argument that was sent. For an accepted case the two must be equal, and for a refused one the stored value must still be null. This avoids a separate expected value per type.

Two of those inputs show JavaScript's loose conversions being refused. `[1]` for a `bool` parameter must give "argument 1 must be a boolean", although a script would treat 1 as true. `["1.5"]` for a `double` must give "argument 1 must be a number". In the other direction, `[2]` for a `double` has to be accepted, because a page has no way to mark a whole number as floating-point. The JSON library compares 2 and 2.0 as equal, so the same comparison works there.

A list parameter is decoded by the JSON library, and the refusal puts the library's own text after "argument 1: ". I do not want to pin the library's wording, which may change with its version. The test of the other types therefore checks how the message begins, and for the list that is just the prefix. The scalar rows still spell out their whole sentence.

Calls with several arguments need a third test, because a single argument can never show whether the position is right. I use a function that takes an integer, a string and a boolean. `[7,"a",1]` must name argument 3. `[7,5,1]` has two wrong arguments and must name argument 2, which pins the rule that the first wrong one is reported.

The count belongs in the same test. Two arguments, or four, must fail with `kArgumentsMismatch`. `["7"]` has both a wrong count and a wrong type, and it must report the mismatch rather than the type. The order is important for more than the text, since decoding reads arguments by index and relies on the length having been checked first.

I also send each of these inputs through both carriers, `RpcAnswerScript` and `detail::PageCalls`, because the page never sees a `Result`, only a script. A refusal must appear as `e.reject(` with the literal of the message on the first and as an `"error"` reply on the second. The accepted call must resolve with null on both, since the function returns nothing. Going through `JsLiteral` for the expected text keeps the test independent of how the literal is escaped.

The function counts its runs, and each input is sent three times: directly and once per carrier. The count must be 3 for the accepted row and 0 for every refused one, so a carrier that ran the function and then reported an error would be caught. `PageCalls` runs the function on a worker thread, so I call `JoinAll` before reading the answer or the counter.

The program itself needs no change, since these expectations follow from how the binding layer already decodes arguments and words its refusals. One assumption is that `Bindings::Call` passes a binding's error message on unchanged, which is probably so because the carriers are meant to deliver a function's own sentence. The comment at the top speaks only of integers, so I widen it to cover the other types and the reason, and `<string_view>` is included for the new fields.

@@ -1,5 +1,6 @@
 // The arguments a page passes to a bound function: an integer parameter takes a JSON number of
-// any form only when it is whole and fits; anything else is refused before the function runs.
+// any form only when it is whole and fits, every other type its own kind of value; anything else
+// is refused before the function runs, and the refusal says why.
 #include "webview/bindings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webview/desktop_common.h"
@@ -29,27 +31,28 @@
     const char* name;
     const char* args;
     std::optional<long long> want;  // nullopt: refused
+    std::string_view refusal = {};  // what the refusal says the argument must be
   };
   constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
       {"SetFontSize", "[14]", 14},
       {"SetFontSize", "[14.0]", 14},
       {"SetFontSize", "[-3.0]", -3},
-      {"SetFontSize", "[14.5]", std::nullopt},
-      {"SetFontSize", "[2147483648]", std::nullopt},
-      {"SetFontSize", "[1e10]", std::nullopt},  // whole, beyond int
-      {"SetFontSize", "[1e300]", std::nullopt},  // beyond any integer
-      {"SetFontSize", "[-1e300]", std::nullopt},
+      {"SetFontSize", "[14.5]", std::nullopt, "an integer"},
+      {"SetFontSize", "[2147483648]", std::nullopt, "a smaller integer"},
+      {"SetFontSize", "[1e10]", std::nullopt, "a smaller integer"},  // whole, beyond int
+      {"SetFontSize", "[1e300]", std::nullopt, "a smaller integer"},  // beyond any integer
+      {"SetFontSize", "[-1e300]", std::nullopt, "a smaller integer"},
       {"Open", "[9007199254740992.0]", 9007199254740992LL},
       {"Open", "[-9.2233720368547758e18]", kMin64},  // -2^63 fits
-      {"Open", "[9.2233720368547758e18]", std::nullopt},  // 2^63 does not
-      {"Open", "[1e19]", std::nullopt},
-      {"Open", "[18446744073709551615]", std::nullopt},
-      {"Open", "[\"5\"]", std::nullopt},
+      {"Open", "[9.2233720368547758e18]", std::nullopt, "a smaller integer"},  // 2^63 does not
+      {"Open", "[1e19]", std::nullopt, "a smaller integer"},
+      {"Open", "[18446744073709551615]", std::nullopt, "a smaller integer"},
+      {"Open", "[\"5\"]", std::nullopt, "an integer"},
       {"Count", "[4294967295.0]", 4294967295LL},
-      {"Count", "[-1]", std::nullopt},
-      {"Count", "[-1.0]", std::nullopt},
-      {"Count", "[4294967296]", std::nullopt},
+      {"Count", "[-1]", std::nullopt, "a non-negative integer"},
+      {"Count", "[-1.0]", std::nullopt, "a non-negative integer"},
+      {"Count", "[4294967296]", std::nullopt, "a smaller integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + c.args);
@@ -57,6 +60,47 @@
     auto r = table.Call(c.name, Json::parse(c.args));
     EXPECT_EQ(r.has_value(), c.want.has_value());
     EXPECT_EQ(got, c.want);
+    if (!r) {
+      EXPECT_EQ(r.error().Message(), "argument 1 must be " + std::string(c.refusal));
+    }
+  }
+}
+
+// A boolean, a text and a list are taken only as themselves; a floating-point parameter takes a
+// whole number too.
+TEST(BindingArguments, OtherTypesTakeTheirOwnKindOfValue) {
+  Bindings table;
+  Json got;
+  ASSERT_TRUE(table.Bind("SetDark", [&](bool on) { got = on; }));
+  ASSERT_TRUE(table.Bind("SetTitle", [&](const std::string& title) { got = title; }));
+  ASSERT_TRUE(table.Bind("SetZoom", [&](double zoom) { got = zoom; }));
+  ASSERT_TRUE(table.Bind("SetFilters", [&](const std::vector<std::string>& patterns) { got = patterns; }));
+  struct Case {
+    const char* name;
+    const char* args;
+    std::string_view refusal;  // how the refusal begins; empty: accepted
+  };
+  const Case cases[] = {
+      {"SetDark", "[true]", ""},
+      {"SetDark", "[1]", "argument 1 must be a boolean"},
+      {"SetTitle", "[\"Снимки\"]", ""},
+      {"SetTitle", "[5]", "argument 1 must be a string"},
+      {"SetZoom", "[1.5]", ""},
+      {"SetZoom", "[2]", ""},
+      {"SetZoom", "[\"1.5\"]", "argument 1 must be a number"},
+      {"SetFilters", "[[\"*.png\",\"*.jpg\"]]", ""},
+      {"SetFilters", "[[\"*.png\",5]]", "argument 1: "},  // the rest is the JSON library's text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.args);
+    const Json args = Json::parse(c.args);
+    got = Json();
+    auto r = table.Call(c.name, args);
+    EXPECT_EQ(r.has_value(), c.refusal.empty());
+    EXPECT_EQ(got, c.refusal.empty() ? args.front() : Json());
+    if (!r) {
+      EXPECT_TRUE(r.error().Message().starts_with(c.refusal)) << r.error().Message();
+    }
   }
 }
 
@@ -109,6 +153,52 @@
                      }));
 }
 
+// With several arguments the refusal names the first wrong one by its place, a wrong count is
+// refused before any type is looked at, and the page gets the same text on both carriers.
+TEST(BindingArguments, RefusalNamesTheFirstWrongArgumentOnBothCarriers) {
+  Bindings table;
+  int runs = 0;
+  ASSERT_TRUE(table.Bind("Rename", [&](std::int64_t, const std::string&, bool) { ++runs; }));
+  const std::string mismatch(kArgumentsMismatch);
+  struct Case {
+    std::string args;
+    std::string refusal;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"[7,\"a\",true]", ""},
+      {"[\"7\",\"a\",true]", "argument 1 must be an integer"},
+      {"[7,\"a\",1]", "argument 3 must be a boolean"},
+      {"[7,5,1]", "argument 2 must be a string"},  // the third is wrong too
+      {"[7,\"a\"]", mismatch},
+      {"[7,\"a\",true,null]", mismatch},
+      {"[\"7\"]", mismatch},  // of a wrong type too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const bool accepted = c.refusal.empty();
+    runs = 0;
+    auto r = table.Call("Rename", Json::parse(c.args));
+    EXPECT_EQ(r.has_value(), accepted);
+    if (!r) {
+      EXPECT_EQ(r.error().Message(), c.refusal);
+    }
+    auto script = RpcAnswerScript(table, R"({"id":7,"method":"Rename","params":)" + c.args + "}");
+    ASSERT_TRUE(script);
+    const std::string settled = accepted ? "e.resolve(null)" : "e.reject(" + JsLiteral(c.refusal) + ")";
+    EXPECT_NE(script->find(settled), std::string::npos) << *script;
+    std::string answer;
+    {
+      detail::PageCalls pageCalls;
+      pageCalls.Start(&table, R"({"id":3,"name":"Rename","args":)" + c.args + "}",
+                      [&](std::string reply) { answer = std::move(reply); });
+      pageCalls.JoinAll();
+    }
+    const std::string outcome = accepted ? "\"result\":null" : "\"error\":" + JsLiteral(c.refusal);
+    EXPECT_EQ(answer, "window.__kestrovaBridge.reply({\"id\":3," + outcome + "})");
+    EXPECT_EQ(runs, accepted ? 3 : 0);  // the direct call and one on each carrier
+  }
+}
+
 // A message nested deeper than the limit is refused with the binding layer's error before
 // anything recurses over it, on both carriers; one at the limit still reaches its function.
 TEST(PageMessages, NestedTooDeepIsRefusedWithoutRecursing) {
